Circle shapes give wrong answers for some inputs they accept. After scaling by a negative factor, the stored radius is negative, so `length()` is negative and `getBoundingBox` returns a minimum above its maximum. An infinite step gives `polygonize` a single point instead of no polygon. With some fine steps that divide the turn evenly, the last regular point is lost, so the closing edge is twice as long as the others.

Length and box should describe the real circle, and the polygon should be complete and evenly spaced. Point coordinates may shift in their last digits. The stored "RAD" must keep its sign.

The circle has two weak spots, the sign of its radius and the way its polygon handles the step. Both produce answers that look valid to a caller: the slots return success or a plausible count, and only the numbers are wrong. That makes them worth fixing together, because any code that takes the box, the length or the polygon of a circle inherits the error silently.

The negative radius comes from the circle's own `scale`. It scales the centre view and then calls `setRadius(getRadius() * factor)`, so a negative factor leaves a negative "RAD" in the node. Scaling by a negative factor is a legitimate point reflection combined with a size change, and nothing in `scale` rejects it. The circle that results is perfectly ordinary, but `length` and `getBoundingBox` use the signed value as if it were a distance.

Take a circle with centre (1, 2) and radius 3, and scale it by -2. The centre becomes (-2, -4) and "RAD" becomes -6. Under the present lines the box has its minimum at (-2 + 6, -4 + 6) = (4, 2) and its maximum at (-8, -10), which is inside out, and the slot still returns 1. The length is 2 pi times -6, about -37.70. With the magnitude of the radius, the box runs from (-8, -10) to (4, 2) and the length is about 37.70.

An inverted box is worse than a missing one. The shape list in this program builds one box around the boxes of its shapes, and it probably takes the minimum of the minima and the maximum of the maxima. A circle whose corners are exchanged would then contribute too small an extent, and the combined box could cut the circle off without any sign of failure.

One alternative is to make `scale` store the absolute value. I prefer not to. The slot is described as multiplying every coordinate and length by the factor, and nodes that already hold a negative "RAD" would still give the inverted box. `polygonize` also makes good use of the sign: with -6 its first point lies to the left of the centre, at (-8, -4), and that is exactly where a scaling by -2 sends the original start point (4, 2). So the node keeps its signed value, `getRadius` goes on returning it as stored, and only the two slots that need a distance take the magnitude.

The polygon has two separate step problems. The first is the guard. It requires the step to be positive and `kTwoPi / s` to be at most `kShapeMaxPolygonPoints`, and it is written so that a NaN fails. Positive infinity passes both tests, because it is above zero and the quotient is 0. The limit for the regular points then becomes minus infinity, the loop body never runs, and the closing point is appended alone. The result is 1 with a list holding one point, although the header says that a non-finite step gives no polygon. An explicit finiteness test closes this case, so an infinite step returns 0 with an empty list, as a NaN already does.

The second step problem is the loop variable. The loop adds `s` to `t` again and again, so each addition rounds and the errors accumulate. Within one power-of-two range of `t`, the rounding error of each addition is nearly the same, so the errors do not cancel there. `regularPointLimit` allows for rounding with a margin of only 1e-9 of a step, and that margin shrinks with the step while the number of additions grows.

A step of `kTwoPi / 16384` shows the effect. The step is about 3.835e-4, so the margin is about 3.8e-13. Working through the rounding range by range, I estimate that the sum after 16383 additions is about 7.7e-13 too large. The last regular parameter therefore lands above the limit and is skipped. The present loop then gives 16383 regular points and the closing point, 16384 in total, and the final edge spans two steps. The correct count is 16385.

Computing the parameter as the index times the step removes the accumulation. Each parameter then carries the error of a single multiplication, which is at most about 4.4e-16 below a full turn. Even at the finest step the guard accepts, about 6e-6, the margin is about 6e-15, so it stays larger than that error. For the example, index 16383 falls below the limit and index 16384 gives the full turn, which is above it, so the count comes out as 16385.

Widening the margin in `regularPointLimit` would be the other obvious remedy. That function is shared through the header and the elliptic polygons probably depend on it too, so changing it would reach well beyond the circle. It would also only hide the drift: the parameters would still wander away from their true positions as the loop advances. Fixing the parameter at its source is smaller and leaves the shared rule alone.

Several neighbouring behaviours should stay. The closing point is still evaluated at exactly `kTwoPi` rather than copied from the first point. The ceiling on the number of steps per turn keeps its value. A finite step larger than a full turn still yields the closing point alone, since that follows from the limit rule, and I do not want to redefine it here. The step and validity checks still come before the centre and radius are read, so a rejected call reads neither of them.

Since the default step goes through the same loop, ordinary polygons are touched as well. At 5 degrees the count remains 73, which is 72 regular points and the closing one. Individual coordinates can differ in their last digits, because the parameters are now slightly more accurate. A comparison with a sensible tolerance does not notice this, but a bit-for-bit comparison against the accumulated values would, so I should check that no test makes one.

For the structure, I put small helpers in an unnamed namespace at the start of the circle section. One takes the magnitude of the radius, one decides whether a step can divide the turn, and one gives the point at a parameter. The last replaces the same cosine and sine expression written out twice in `polygonize`, so regular and closing points cannot diverge. None of this needs a new include, since `std::isfinite` and `std::fabs` come from the same standard header as `std::cos`.

Tests should scale a circle by a negative factor and check that the length is positive, that each box minimum is below its maximum, that `getRadius` still reports the negative product, and that the first polygon point is the mapped original start. For the steps, an infinite one should return 0 and empty a list that held points before. The step `kTwoPi / 16384` should give 16385 points, with the last two about one step apart. The default step should keep giving 73 points, which guards the ordinary case.

@@ -220,6 +220,27 @@
 // ---------------------------------------------------------------------------
 // mBaseCircle2dC
 
+namespace {
+
+// The radius as a distance. A scaling by a negative factor leaves a negative "RAD" in the node;
+// the circle has the same size as with the positive value.
+double radiusSize(double radius) { return std::fabs(radius); }
+
+// Whether a full turn can be walked with the step: it must be positive and finite and need at most
+// kShapeMaxPolygonPoints steps. The first comparison is negated so that a NaN fails too.
+bool isTurnStep(double step) {
+    if (!(step > 0.0) || !std::isfinite(step)) return false;
+    return kTwoPi / step <= double(kShapeMaxPolygonPoints);
+}
+
+// The point of parameter t (radians). The radius keeps its sign here: with a negative one the
+// polygon starts left of the centre, where a scaling by a negative factor maps the start point.
+point2dS circlePointAt(const point2dS& centre, double radius, double t) {
+    return point2dS{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+}
+
+}  // namespace
+
 mBaseCircle2dC::~mBaseCircle2dC() = default;
 
 const mzComStringC& mBaseCircle2dC::typeKey() { return metaKeyOnce<"CIRCLE">(); }
@@ -230,17 +251,19 @@
 
 point2dS mBaseCircle2dC::getCenter() { return readPointChild(); }
 mObjPoint2dC mBaseCircle2dC::centerView() { return mObjPoint2dC(getOrCreateChild(mObjPoint2dC::typeKey()), 0); }
+// The value as stored, so it is negative after a scaling by a negative factor.
 double mBaseCircle2dC::getRadius() { return readDouble("RAD"); }
 void mBaseCircle2dC::setRadius(double radius) { writeDouble("RAD", radius); }
 
-// Circumference 2 pi r, e.g. radius 2 gives about 12.566.
-double mBaseCircle2dC::length() { return kTwoPi * getRadius(); }
+// Circumference 2 pi |r|, e.g. radius 2 gives about 12.566, and so does a stored radius of -2.
+double mBaseCircle2dC::length() { return kTwoPi * radiusSize(getRadius()); }
 
 // Centre (1, 2) with radius 3 gives a box from (-2, -1) to (4, 5).
 int mBaseCircle2dC::getBoundingBox(point2dS& min, point2dS& max) {
     if (!isValid()) return 0;
     point2dS c = getCenter();
-    double r = getRadius();
+    // The signed value would exchange min and max for a negative radius.
+    double r = radiusSize(getRadius());
     min = point2dS{c.x - r, c.y - r};
     max = point2dS{c.x + r, c.y + r};
     return 1;
@@ -255,24 +278,27 @@
 
 int mBaseCircle2dC::polygonize(point2dListT& out, double step) {
     out.resize(0);
-    double s = effectiveStep(step);
-    // Written as negated comparisons so that a NaN step fails too; the step must be positive and
-    // need at most 2^20 points per turn.
-    if (!isValid() || !(s > 0.0) || !(kTwoPi / s <= double(kShapeMaxPolygonPoints))) return 0;
-    point2dS c = getCenter();
-    double r = getRadius();
-    // The parameter is added up step by step, then the closing point at 2 pi.
-    for (double t = 0.0; t < regularPointLimit(kTwoPi, s); t += s)
-        out.pushBack(point2dS{c.x + r * std::cos(t), c.y + r * std::sin(t)});
-    // Computed at exactly 2 pi rather than copied from the first point, so it matches the start
-    // only up to rounding.
-    out.pushBack(point2dS{c.x + r * std::cos(kTwoPi), c.y + r * std::sin(kTwoPi)});
+    const double s = effectiveStep(step);
+    if (!isValid() || !isTurnStep(s)) return 0;
+    const point2dS c = getCenter();
+    const double r = getRadius();
+    // Each parameter is the index times the step. Adding the step up instead would collect a
+    // rounding error per point, which for fine steps exceeds the margin of regularPointLimit and
+    // loses the last regular point.
+    const double limit = regularPointLimit(kTwoPi, s);
+    for (uint64_t i = 0; double(i) * s < limit; ++i)
+        out.pushBack(circlePointAt(c, r, double(i) * s));
+    // The closing point, computed at exactly 2 pi rather than copied from the first point, so it
+    // matches the start only up to rounding.
+    out.pushBack(circlePointAt(c, r, kTwoPi));
     return int(out.size());
 }
 
 int mBaseCircle2dC::scale(double factor) {
     // The centre is scaled even on an invalid view; the radius only on a valid one.
     centerView().scaleValues(factor);
+    // The product is stored with its sign: the polygon then starts at the mapped start point, and
+    // length and getBoundingBox take the magnitude.
     if (isValid()) setRadius(getRadius() * factor);
     return 1;
 }
